Installing a downloaded snapshot into an empty history keeps both history files locked while every incoming record is encoded, so a migration that wants to append waits longer the larger the snapshot is. Shorten that wait. A record appended before the locks are taken must make the install decline, with nothing written.

installHistory takes both file locks as its first step. In the onlyIntoEmptyHistory case it then checks historyIsEmpty and runs encoded over incoming.mappings and incoming.tasks. That encoding reads only the incoming records, yet its cost grows with the snapshot and is paid entirely inside the critical section. Any thread that needs either lock, such as a migration appending its record, has to wait for it.

I build those two byte arrays and their counts before the scoped_lock, and leave the emptiness check under it. The check has to stay there, because its answer must hold until the files are replaced. The keepingLocalChanges case cannot move in the same way: mergedKeepingLocalChanges is given the local paths and has to see the files as they are under the locks. Locking one file at a time would also shorten the wait, but it would give up replacing the pair as one step.

Take a snapshot of 20000 mappings and 5000 tasks with both files empty. Today all 25000 records are encoded with both locks held; afterwards none are, and the returned counts are still 20000 and 5000. If one local mapping already exists, today's code returns std::nullopt without encoding anything, while the new code encodes the 25000 records first and then returns the same std::nullopt. I accept that wasted work because CloudSyncWorkflow runs historyIsEmpty itself, probably before it downloads, so a refusal at this point should be rare. Checking emptiness once more before encoding would avoid the waste, at the price of a second read of the files.

One timing difference follows. A migration that appends during the encoding now gets its record in first, so the check finds it and the install declines; today that append waits until the install is done. The record survives either way. Tests should pin down that an install into empty files writes both lists with the right counts, and that a file already holding a record yields std::nullopt and leaves both files untouched. The comment at the top of the file describes the order of locking and building, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Reads and installs the two history files, mappings and tasks. Reading for an upload streams both
  * files into a sync request body and records a digest per record id, the sent records that a later
- * keepingLocalChanges install merges against. An install holds both file locks, builds new
- * contents either from the incoming records alone (only when neither file holds a record) or by
- * merging them with the local files, and writes both through replaceFilesTogether so the pair
- * changes together.
+ * keepingLocalChanges install merges against. An install builds new contents either from the
+ * incoming records alone, before it takes both file locks (written only when neither file holds a
+ * record), or by merging them with the local files under the locks. It writes both through
+ * replaceFilesTogether, still under the locks, so the pair changes together.
  */
 #include "viewmodel/history/HistoryInstall.h"
 
@@ -84,21 +84,25 @@
 std::optional<InstalledCounts> installHistory(const HistoryFiles& files, const HistoryRecords& incoming,
                                               HistoryInstallMode mode, const SentRecords& sent)
 {
-    // std::scoped_lock takes both without deadlocking against a writer that locks them the other way.
-    std::scoped_lock locks(JSONLStore::fileLock(files.mappingsPath), JSONLStore::fileLock(files.tasksPath));
     InstalledCounts counts;
     QByteArray mappings;
     QByteArray tasks;
+    // These contents need nothing from the files, so they are built before the locks are taken: a
+    // migration that appends meanwhile does not wait for the encoding.
+    if (mode == HistoryInstallMode::onlyIntoEmptyHistory) {
+        mappings = encoded(incoming.mappings);
+        counts.mappingCount = incoming.mappings.size();
+        tasks = encoded(incoming.tasks);
+        counts.taskCount = incoming.tasks.size();
+    }
+    // std::scoped_lock takes both without deadlocking against a writer that locks them the other way.
+    std::scoped_lock locks(JSONLStore::fileLock(files.mappingsPath), JSONLStore::fileLock(files.tasksPath));
     switch (mode) {
     case HistoryInstallMode::onlyIntoEmptyHistory:
         // Returns before anything is written, leaving both files as they were; the locks are
         // released on return.
         if (!historyIsEmpty(files))
             return std::nullopt;
-        mappings = encoded(incoming.mappings);
-        counts.mappingCount = incoming.mappings.size();
-        tasks = encoded(incoming.tasks);
-        counts.taskCount = incoming.tasks.size();
         break;
     case HistoryInstallMode::keepingLocalChanges:
         mappings = mergedKeepingLocalChanges(incoming.mappings, sent.mappings, files.mappingsPath,
